The night storefront tests pin down the complete fitted record for one painted shop only. The limit cases check just that something was found, so a record with the wrong structure, colour, roofline or lower edge would pass there. The band row and patch order tests each compare a single member. Please have the found cases also check the parts of the record that do not depend on the window's size. Also cover what is missing today: the paint as the window's truncated mean colour, the same record for a window painted elsewhere, and a measured record that is valid and carries its title.

ShopLimitsTest paints the scene of each case, runs the search and compares has_value() with the expected flag. For a rejected scene that is the whole answer. For a confirmed one it is a weak check, because landscape() can return several structures, and a record with the wrong colour or lower edge still has a value. The limits are where a search is most likely to go slightly wrong, so I want the confirmed cases to look inside the record.

The neighbouring tests are narrow in a similar way. TheLowestBandRowCounts compares only bounds(), and TheFirstPatchThatPassesGivesTheRecord compares only rise(), although its name speaks of the record. Both also apply the arrow operator to the returned optional without checking it first, so a search that finds nothing would lead to undefined behaviour instead of a readable failure. Comparing the optional itself with an expected record solves both problems, and StreetscapeFit already has a defaulted operator== and a PrintTo that shows its JSON.

The complete record is currently spelled out only in MeasuresTheWindowOverTheBand: structure storefront, cells(0, 0, 96, 84), paint 0xE6DCB4, eight zeros for the roofs, no exhibit and rise 0.25. I move that expectation into a small helper called record, which takes the number of rows that the bounds cover and, optionally, the paint. The rows stay a literal in each test, because a reader should see 84, 90 or 64 next to the band rows 80, 86 and 60.

The band row test then reads almost as before but demands more. For Shop{.bandRows = {60}} the present line accepts any record whose bounds are cells(0, 0, 96, 64). With the helper, the same scene must also give the storefront structure, the lamp's paint, the eight roofs at row 0 and rise 0.25. The bounds are compared exactly as they are now, so nothing is loosened.

The patch order test needs more care. Its comment calls the lit square larger, but the square is 20 by 12 cells and the window is 24 by 10, so both have 240 cells. The square comes first because patches of equal size keep the order in which the row-major scan meets them, and the square starts at row 15 while the window starts at row 40. I correct the comment. I also paint the square in {232, 222, 182}, two steps brighter per channel than the lamp, so that the record's paint shows which of the two patches it came from.

In the limit cases I cannot compare the complete record. The cases vary the window's size, and the existing comment ties rise 0.25 to a window of 24 cells. I probably know the formula, since 24 / 96 is 0.25, but a clamp for narrow windows is possible and these tests do not show whether there is one. So I leave the rise out there and compare the structure, the paint, the skyline and the lower edge of the bounds, none of which should depend on the window's size.

The lower edge follows from the band rows of the case. The three existing expectations put it 4 rows past the lowest band row, so I take the maximum of bandRows and add 4. I compare maxY() with EXPECT_DOUBLE_EQ, because band rows other than the three compared exactly today may divide by 96 with a different rounding, and the order of the search's arithmetic still has to be checked. I leave the horizontal extent out as well. The cases also vary how many cells the band has, and the existing expectations only fix the extent for a band across the full width.

I use ASSERT_EQ for the flag and return when there is no record. A scene that is wrongly rejected then stops at the flag instead of dereferencing an empty optional, and a scene that is rightly rejected ends there with nothing more to compare. An alternative is to store an expected record in every ShopCase, but that would repeat the same values in each confirmed entry and hide the one number that the entry is about.

The paint deserves its own test, because Shop always paints its window in one colour, and a search that took any single cell's colour would agree with 0xE6DCB4. With 5 of the 10 window rows at {232, 222, 182}, the mean is 231, 221, 181, so the record must hold 0xE7DDB5. With 9 of the 10 rows at {231, 221, 181}, the mean is 230.9, 220.9, 180.9. Truncation gives 0xE6DCB4 again, whereas rounding would give 0xE7DDB5. Both colours keep the lamp's differences between channels and are only slightly brighter, so the lamp test should still accept them.

The place of the window is another property that a complete comparison can pin down. I paint the default window at column 2, at column 70 and at row 13, and expect the record of the default shop each time. The bounds already start at column 0 and row 0 for a window at column 20, so they describe the photo down to the band and not the window. A wrong implementation that let the window's position leak into the rise or the bounds would fail here.

The first test also gains two checks on the measured record itself. The comment on landscape() says that its record is not tested and may fail valid(), so it is worth stating that an ordinary shop passes. Its bounds lie in the unit square, its paint is in range, it has eight roofs at 0, and 0.25 is between 0.04 and 4. The title must be "Night storefront", which is the raw value of the storefront structure.

Only the tests change, so no caller of StreetscapeFit is affected. The file needs the algorithm header for std::ranges::max, and I include cstdint directly because the helper's signature uses std::int64_t. The introductory comment should also mention the record, since the file then covers it in more than one scene.

@@ -1,7 +1,9 @@
 // The night storefront through the street landscape: a painted shop window over a bright band,
-// and the limits of its band row, its patch and the rows around it.
+// the record measured from it, and the limits of its band row, its patch and the rows around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,13 @@
 using test::SurveyPainter;
 using Structure = StreetscapeFit::Structure;
 
+// The record of a shop with a 24-cell window (rise 0.25) whose bounds cover the photo's first
+// `rows` rows. A dark street: every band's roof is row 0. The paint is the lamp's unless given.
+StreetscapeFit record(int rows, std::int64_t paint = 0xE6DCB4) {
+    return StreetscapeFit(Structure::storefront, cells(0, 0, 96, rows), paint,
+                          std::vector<std::int64_t>(8, 0), std::nullopt, 0.25);
+}
+
 std::optional<StreetscapeFit> shop(const SurveyPainter& p) {
     return StreetscapeFit::landscape(SurveyPainter(p).scores(test::kShopLabels).survey(), 0);
 }
@@ -23,22 +32,43 @@
 TEST(ShopSearchTest, MeasuresTheWindowOverTheBand) {
     const auto fit = shop(Shop{}.paint());
     ASSERT_TRUE(fit);
-    // A dark street: every band's roof is row 0. A 24-cell window: rise 0.25.
-    EXPECT_EQ(*fit, StreetscapeFit(Structure::storefront, cells(0, 0, 96, 84), 0xE6DCB4,
-                                   std::vector<std::int64_t>(8, 0), std::nullopt, 0.25));
+    EXPECT_EQ(*fit, record(84));
+    // The landscape does not test its records; an ordinary shop's is valid all the same.
+    EXPECT_TRUE(fit->valid());
+    EXPECT_EQ(fit->title(), "Night storefront");
 }
 
 TEST(ShopSearchTest, TheLowestBandRowCounts) {
-    EXPECT_EQ(shop(Shop{.bandRows = {70, 80}}.paint())->bounds(), cells(0, 0, 96, 84));
-    EXPECT_EQ(shop(Shop{.bandRows = {86}}.paint())->bounds(), cells(0, 0, 96, 90));
-    EXPECT_EQ(shop(Shop{.bandRows = {60}}.paint())->bounds(), cells(0, 0, 96, 64));
+    EXPECT_EQ(shop(Shop{.bandRows = {70, 80}}.paint()), record(84));
+    EXPECT_EQ(shop(Shop{.bandRows = {86}}.paint()), record(90));
+    EXPECT_EQ(shop(Shop{.bandRows = {60}}.paint()), record(64));
 }
 
 TEST(ShopSearchTest, TheFirstPatchThatPassesGivesTheRecord) {
-    // A larger lit square (too tall for its width) comes first and fails; the window passes.
+    // A lit patch of as many cells (too tall for its width) is met first and fails; the window
+    // passes. The patch is a little brighter, so the paint tells the two apart.
     auto p = Shop{}.paint();
-    p.fill(60, 15, 20, 12, Shop::lamp);
-    EXPECT_EQ(shop(p)->rise(), 0.25);
+    p.fill(60, 15, 20, 12, {232, 222, 182});
+    EXPECT_EQ(shop(p), record(84));
+}
+
+TEST(ShopSearchTest, ThePaintIsTheWindowsMeanColour) {
+    // Half of the window's 10 rows 2 brighter in each channel: the mean is 1 brighter.
+    auto half = Shop{}.paint();
+    half.fill(20, 40, 24, 5, {232, 222, 182});
+    EXPECT_EQ(shop(half), record(84, 0xE7DDB5));
+
+    // 9 rows 1 brighter: the mean is 0.9 brighter, truncated to the lamp's own colour.
+    auto most = Shop{}.paint();
+    most.fill(20, 40, 24, 9, {231, 221, 181});
+    EXPECT_EQ(shop(most), record(84));
+}
+
+TEST(ShopSearchTest, TheWindowsPlaceDoesNotChangeTheRecord) {
+    // The same window far left, far right and high up.
+    for (const Shop& s : {Shop{.x = 2}, Shop{.x = 70}, Shop{.y = 13}}) {
+        EXPECT_EQ(shop(s.paint()), record(84)) << "x " << s.x << ", y " << s.y;
+    }
 }
 
 struct ShopCase {
@@ -53,7 +83,17 @@
 class ShopLimitsTest : public ::testing::TestWithParam<ShopCase> {};
 
 TEST_P(ShopLimitsTest, ConfirmsTheShopFront) {
-    EXPECT_EQ(shop(GetParam().shop.paint()).has_value(), GetParam().found);
+    const ShopCase& c = GetParam();
+    const auto fit = shop(c.shop.paint());
+    ASSERT_EQ(fit.has_value(), c.found);
+    if (!fit) return;
+    // The cases vary the window's size, so the rise is left out; the bounds end 4 rows past the
+    // lowest band row.
+    const StreetscapeFit expected = record(std::ranges::max(c.shop.bandRows) + 4);
+    EXPECT_EQ(fit->structure(), expected.structure());
+    EXPECT_EQ(fit->paint(), expected.paint());
+    EXPECT_EQ(fit->skyline(), expected.skyline());
+    EXPECT_DOUBLE_EQ(fit->bounds().maxY(), expected.bounds().maxY());
 }
 
 INSTANTIATE_TEST_SUITE_P(
